Moving an earlier version's settings, highscores and statistics into the new folder is unreliable when a hard link cannot do the job. An empty file is refused, a target file system without hard links gets no regular file at all, and the original is deleted before its copy is known to be on disk, so a power cut can lose the highscores. The copy also loses the original's permissions and modification time, and the debug log can give the wrong reason for a file left behind. Make these moves complete and durable, still without replacing an existing file.

`MoveWithoutReplacing` has two routes for a regular file. It first tries `link` from the source to the target, which fails when the name is taken, and then unlinks the source. If `link` fails with `EXDEV` or `EPERM`, it copies the source through an `std::ifstream` and an `std::ofstream` to a name ending in ".moving", links that copy to the target, and unlinks both the temporary file and the source. The first route is sound. The weaknesses are in the second one.

The simplest fault concerns an empty file. The copy is `out << in.rdbuf()`, and the standard says that this operator sets `failbit` on the output stream when it inserts no characters. The check `!in || !out` then treats the copy as failed. Take an empty skitterworm.hi in a home folder on one file system and a target folder on another. Today the temporary file is created, the stream reports failure, the temporary file is unlinked and the function returns false. The same thing happens on every later attempt. With a plain `read` loop, the first `read` returns 0, `CopyContents` returns true, and the empty file moves like any other.

The second fault is that the fallback relies on the operation that has just failed. `EPERM` is what Linux gives for `link` on a file system without hard links, such as FAT. The code accepts that error and makes a copy, but then calls `link(temp, to)` inside the same target folder, which fails with `EPERM` again. The finished copy is thrown away, so a regular file can never move to such a folder.

The third fault matters most, because it can lose data. The stream is flushed, but a flush only hands the bytes to the kernel. The source is unlinked right after the copy is linked into place, with no `fsync` of the copy or of its folder. If power fails soon after, the removal in the home folder may have reached its disk while the copy on the other file system has not. The player then has neither file. The order has to be: contents on disk, name on disk, and only then the removal of the source.

I considered keeping the streams and special-casing the empty file. That would solve the first fault, but a standard stream gives no portable access to its descriptor, so I could not call `fsync`, `fchmod` or `futimens` on it. `WriteFileAtomically` is another candidate, since it syncs and renames, but it replaces its target, and the whole point here is never to do that. `WriteNewFile` avoids replacing, but it moves on to another free name when one is taken, and the game looks for these files under fixed names. So I write the copy with descriptors, in a few small helpers beside the function.

`CopyToDisk` opens both files, copies the contents and calls `fsync` before it closes the copy. Any failure in reading, writing, syncing or closing unlinks the partial copy and returns false, so the source stays where it is. `WriteAll` carries on after a short write and after `EINTR`, and `CopyContents` retries an interrupted `read`. `<fstream>` then has no remaining use in this move, so its include can go.

A hard link keeps a file's permissions and times because it is the same file, whereas the stream copy gets fresh ones. For example, a skitterworm.cfg with mode 0444, last modified a year ago, arrives today as 0644 under a umask of 022, with the current time. With `fchmod` and `futimens` it arrives as 0444 with its old modification time. I ignore the results of these two calls on purpose: a file system that cannot store such attributes is no reason to leave the player's settings behind.

For a target without hard links I need another way to take a name only when it is free. `PlaceCopy` still tries `link` first. When that is impossible, it creates the target with `O_CREAT | O_EXCL`, which fails if anything already has that name, and then renames the finished copy over that empty file. The only thing `rename` is meant to replace is the empty file that the function has just made. If `rename` fails, both the empty file and the temporary copy are removed.

That approach has one narrow window. If the process is killed between the exclusive creation and the `rename`, an empty target remains, and the next start treats the name as taken. The source is still intact at that point, so nothing is lost, but the player would have to delete the empty file by hand. Linux's `renameat2` with `RENAME_NOREPLACE` would close the window, but it is specific to Linux and not every file system supports it. I prefer calls that work everywhere, used only where hard links do not.

The test for when to fall back also needs to be a little wider. Today only `EXDEV` and `EPERM` lead to the copy, but some systems report a missing hard link operation as `ENOTSUP` or `ENOSYS`. `HardLinkImpossible` names all four, and both `link` calls use it. `EEXIST` is deliberately not among them: a taken name still ends the move at once, before any copying.

`SyncFolder` runs on the target folder before the source is unlinked, whichever route made the new name. For consistency I use it in `MoveLink` too, where the new symbolic link should also be recorded before the old one goes. It does its best and no more: if the folder cannot be opened or synced, the move continues, because refusing to move at all on such a file system would be worse for the player. The cost is one or two syncs per moved file, and a file that has moved is no longer there to move at the next start.

The log line in `MoveFilesOver` also needs attention. It calls `FileType(target)` in the condition and reads `errno` only afterwards. When the target does not exist, that lookup probably fails with `ENOENT` and overwrites the real cause. So a copy that fails with `ENOSPC` on a full disk can be logged as "No such file or directory". I save `errno` before looking at the target, and `UnlinkKeepingError` makes sure that the cleanup inside the helpers does not disturb it either. The text for an existing target stays as it is.

The temporary name stays `to + ".moving"`, because `IsOwnTempName` recognises that suffix for the data files, and startup calls `RemoveLeftoverTempFiles` after taking the lock. A copy interrupted by a kill is therefore still recognised as the game's own. The comment there says that the suffix comes from a move across file systems, but a move within a single file system without hard links uses it as well, so I word it as a move that has to copy.

Tests need a second file system to reach the copying route, so they should skip when none is available. There I would pin down that an empty file moves, that a file larger than the 16384-byte buffer arrives byte for byte, that mode 0444 and an old modification time survive, and that no ".moving" file remains. An existing target must keep its contents, and the source must stay. The route without hard links needs a FAT mount or similar, so it probably has to be checked by hand. The durability order cannot be shown by an ordinary unit test and has to be verified by reading the code.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "platform/log.h"
 #include "platform/stream.h"
@@ -73,6 +72,97 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "";
+}
+
+// Cleans up after a failure; errno goes on naming the failure itself.
+void UnlinkKeepingError(const std::string& path) {
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+}
+
+// Has a name just made in the folder written to disk, so it survives a power
+// cut. Where the file system cannot do that, the move goes on without.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+bool CopyContents(int in, int out) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buffer, size_t(n))) return false;
+  }
+}
+
+// Copies a file with its permissions and times; true only once the contents
+// are on disk. A failure leaves no copy behind, and its reason in errno.
+bool CopyToDisk(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int error = errno;
+  bool copied = false;
+  if (out >= 0) {
+    struct stat st;
+    copied = ::fstat(in, &st) == 0 && CopyContents(in, out);
+    if (copied) {
+      // A file system that keeps neither is no reason to leave the file behind.
+      ::fchmod(out, st.st_mode & 0777);
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ::futimens(out, times);
+      copied = ::fsync(out) == 0;
+    }
+    error = errno;
+    if (::close(out) != 0 && copied) {
+      copied = false;
+      error = errno;
+    }
+  }
+  ::close(in);
+  errno = error;
+  if (!copied && out >= 0) UnlinkKeepingError(to);
+  return copied;
+}
+
+// link() failed because no hard link can be made there, whatever the name.
+bool HardLinkImpossible(int error) {
+  return error == EXDEV || error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives a finished copy its name if that is still free. Without hard links an
+// empty file claims the name first, and the copy then replaces that one.
+bool PlaceCopy(const std::string& temp, const std::string& to) {
+  if (::link(temp.c_str(), to.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  if (HardLinkImpossible(errno)) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim >= 0) {
+      ::close(claim);
+      if (::rename(temp.c_str(), to.c_str()) == 0) return true;
+      UnlinkKeepingError(to);
+    }
+  }
+  UnlinkKeepingError(temp);
+  return false;
 }
 
 // A symbolic link moves as a link to the same file: a relative one would point
@@ -88,36 +178,26 @@
     target = (folder[0] == '/' ? folder : CurrentDir() + "/" + folder) + "/" + target;
   }
   if (::symlink(target.c_str(), to.c_str()) != 0) return false;
+  SyncFolder(FolderOf(to));
   ::unlink(from.c_str());
   return true;
 }
 
 // Moves one file without ever replacing one at the target: a hard link fails
-// when the name is taken; across file systems the copy is made under a name of
-// its own and linked into place the same way.
+// when the name is taken; where none can be made, a copy is made under a name
+// of its own and then put in place. The original goes last, after the new name
+// was sent to disk. On failure errno holds the reason.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
   struct stat st;
   if (::lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return MoveLink(from, to);
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return true;
-  }
-  if (errno != EXDEV && errno != EPERM) return false;
-  const std::string temp = to + ".moving";
-  {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    out.flush();
-    if (!in || !out) {
-      ::unlink(temp.c_str());
-      return false;
-    }
-  }
-  const bool placed = ::link(temp.c_str(), to.c_str()) == 0;
-  ::unlink(temp.c_str());
-  if (placed) ::unlink(from.c_str());
-  return placed;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (!HardLinkImpossible(errno)) return false;
+    const std::string temp = to + ".moving";
+    if (!CopyToDisk(from, temp) || !PlaceCopy(temp, to)) return false;
+  }
+  SyncFolder(FolderOf(to));
+  ::unlink(from.c_str());
+  return true;
 }
 }  // namespace
 
@@ -243,8 +323,9 @@
       else
         Warn("Moved " + source + " to " + target + ", but it cannot be read there (" + std::strerror(errno) + ")");
     } else {
+      const int error = errno;  // looking at the target may change it
       DebugLog("Left " + source + " where it is: " +
-               (FileType(target) != FileKind::kNone ? target + " exists already" : std::string(std::strerror(errno))));
+               (FileType(target) != FileKind::kNone ? target + " exists already" : std::string(std::strerror(error))));
     }
   }
   return moved;
@@ -282,7 +363,7 @@
 namespace {
 // A temporary name a save of this game gives its file: the file's own name
 // with ".saving-" and six random letters or digits, or the screenshots'
-// ".skitterworm-new-" with six; a move across file systems adds ".moving",
+// ".skitterworm-new-" with six; a move that has to copy adds ".moving",
 // and the game's first versions saved through the file's name and ".tmp".
 // In the replays folder, which holds nothing but the game's own files, any
 // name will do; beside the player's files only the data files' own.
